The tests for str.format_time print the date only where the local date equals the UTC date. A formatter that took the year, month, day, weekday or day of year from the UTC date, with the hour from the zone, would therefore pass. No case uses an offset with daylight saving either. Please make the tests pin down the local calendar day on both sides of UTC, with the zone given as an argument and as the chart's zone, and the offset in force before and after a clock change. A failing pattern case should also show its time and zone.

The pattern table feeds a time, a zone and a pattern to str.format_time and compares the text. The rows that print a date use UTC, where the local date and the UTC date are the same by definition. The row for America/St_Johns at time 0 is the only one in the table whose local date differs from the UTC date, and its pattern is "Z z", so it prints the offset twice and no date. The interesting instant is already there, but nothing looks at the part that matters.

The mistake this lets through is easy to make. ZonedDateTime offers both a local_date member and a utc_date() accessor, and similarly a local and a UTC second of the day. A formatter that read the hour from the local side and the date from the UTC side would be wrong for part of every day in every zone whose offset from UTC is not zero. I have no sign that the formatter does this. The defect I am addressing is that the tests could not tell.

Take time 0 in America/St_Johns as the example. The existing row expects "-0330 -03:30", and a formatter with the wrong date source still gives exactly that. With the pattern "yyyy-MM-dd HH:mm" the right answer is "1969-12-31 20:30", because three and a half hours before midnight is the previous evening. The faulty formatter would give "1970-01-01 20:30", so this row separates the two. The same instant changes the year, the month, the day, the weekday and the day of the year all at once, which makes it a good choice for the short and long letter forms: "69-12-31 8:30 PM" and "Wednesday December 365".

The default format has the same blind spot. The check with the chart's zone set to Asia/Kolkata expects 1970-01-01T05:30:00+0530, and 1 January is also the UTC date at that instant. Setting the chart's zone to America/St_Johns gives 1969-12-31T20:30:00-0330 instead, where both the date and the hour have to come from the zone. The check that an explicit UTC argument beats the chart's zone prints only the hour, so I pair it with one that prints the date: the answer must be 1970-01-01 although the chart is still on 31 December.

I also want the opposite direction, where the local day is ahead of UTC. At 2023-12-31T19:00Z it is already 00:30 on 1 January 2024 in Asia/Kolkata, a Monday and day 1 of the year. A zone behind UTC cannot stand in for this, since a mistake in the carry could affect one direction only. For the backward direction I add 2024-03-01T00:00Z in America/New_York, which is 29 February there, a Thursday and day 60. That covers a step back onto a leap day as well as one across the start of a year.

The offset is the second half of the same question, because the local date is UTC plus the offset in force at the instant. The existing rows use only UTC and zones at their standard offset. New York in 2024 changes from -0500 to -0400 at 07:00Z on 10 March. One second before, at 1710053999000, the local clock shows 01:59 with -0500; at 1710054000000 it shows 03:00 with -0400. Checking both sides shows that the offset depends on the instant and not just on the zone's name. An instant in July adds a case where the local date differs from the UTC date while the daylight offset is in force: midnight UTC on 5 July is 20:00 on 4 July.

These cases suit a separate test better than more rows in the pattern table. They all share one pattern, "yyyy-MM-dd EEE D HH:mm Z", and vary only the instant and the zone, so a small table of time, zone and expected text reads more clearly. It also lets each row run twice, once with the zone as the third argument and once with it stored as the chart's zone, and both calls must give the same text. The pattern table still gets a few rows of its own, since it is the place where the single letters and their name forms are covered.

Two of the new zones are fixed offsets, "UTC-03:30" and "GMT+5". The zone header documents both forms, and they are resolved without the tz database. Putting "UTC-03:30" beside America/St_Johns at time 0 is useful because the expected text is identical: if only one of the two fails, the fault probably lies in resolving the zone rather than in the pattern.

The failure label of the pattern table has to change as well. It prints only c.pattern, and once "EEE, d MMM yyyy" occurs for both UTC and America/New_York, that label no longer says which row failed. The arguments string is already built in the loop and holds the time, the pattern and the zone, so printing it identifies the row. It affects only the text of a failing check and leaves the comparison as it is.

I considered replacing the existing UTC rows with rows in other zones, which would keep the table shorter. I prefer to keep them: UTC is the plain reading of each letter, and when a UTC row passes while its counterpart in another zone fails, the pair points straight at the zone handling. No existing expectation is dropped or loosened.

The remaining risk is in the expected values themselves, so I derive each one by calendar arithmetic. For instance, 10 March 2024 is day 31 + 29 + 10 = 70, and 4 July is day 182 + 4 = 186. The named zones come from the system's tz database, and the New York rule for 2024 has to be present there, which should hold for any reasonably current installation. I leave out the week letters w and W for the shifted days, because their exact rule at the edges of a month or year is a separate matter from the date's source.

@@ -35,17 +35,24 @@
   // The 12-hour clock runs from 0 to 11, so noon prints 0 PM and 13:00 prints 01 PM. S prints the
   // milliseconds as a number padded to its width: 123 becomes 0123 under SSSS. D counts days, 31 +
   // 29 + 5 = 65 for 5 March 2024. Letters without a meaning, such as q and k, are copied. For year
-  // -1 the sign takes part of the width, giving -001, and yy wraps round to 99.
+  // -1 the sign takes part of the width, giving -001, and yy wraps round to 99. At time 0 the zone
+  // America/St_Johns is still on 31 December 1969, a Wednesday and day 365, and at march5 the zone
+  // America/New_York is still on Monday the 4th, so these rows fail if a letter reads the UTC date.
   const Case cases[] = {
       {"0", "UTC", "yy-M-d h:m a", "70-1-1 0:0 AM"},
       {"0", "Asia/Kolkata", "HH:mm z", "05:30 +05:30"},
       {"0", "America/St_Johns", "Z z", "-0330 -03:30"},
+      {"0", "America/St_Johns", "yyyy-MM-dd HH:mm", "1969-12-31 20:30"},
+      {"0", "America/St_Johns", "yy-M-d h:m a", "69-12-31 8:30 PM"},
+      {"0", "America/St_Johns", "EEEE MMMM D", "Wednesday December 365"},
       {"0", "UTC", "'at' HH", "at 00"},
       {"0", "UTC", "''", "'"},
       {"0", "UTC", "'it''s'", "it's"},
       {march5, "UTC", "EEE, d MMM yyyy", "Tue, 5 Mar 2024"},
       {march5, "UTC", "EEEE MMMM", "Tuesday March"},
       {march5, "UTC", "D w W dd MM", "65 10 1 05 03"},
+      {march5, "America/New_York", "EEE, d MMM yyyy", "Mon, 4 Mar 2024"},
+      {march5, "America/New_York", "D dd MM", "64 04 03"},
       {"0", "UTC", "z, zzz", "+00:00, +00:00"},
       {"0", "UTC", "Z, ZZZZ", "+0000, +0000"},
       {"0", "UTC", "qQ kkk", "qQ kkk"},
@@ -69,7 +76,40 @@
     EXPECT_EQ(format_time(arguments), std::string(c.expected).starts_with("error: ")
                                           ? std::string(c.expected)
                                           : "String(\"" + std::string(c.expected) + "\")")
-        << c.pattern;
+        << arguments;
+  }
+}
+
+// The date letters follow the zone's own calendar day, and the offset is the one in force at the
+// instant. Every zone is given once as the argument and once as the chart's zone.
+TEST(TimePattern, LocalCalendarDay) {
+  struct Case {
+    const char* time;
+    const char* zone;
+    const char* expected;
+  };
+  const std::string pattern = "yyyy-MM-dd EEE D HH:mm Z";
+  const Case cases[] = {
+      // The local day is the one before the UTC day: back over the start of a year, then onto a
+      // leap day.
+      {"0", "America/St_Johns", "1969-12-31 Wed 365 20:30 -0330"},
+      {"0", "UTC-03:30", "1969-12-31 Wed 365 20:30 -0330"},
+      {"1709251200000", "America/New_York", "2024-02-29 Thu 60 19:00 -0500"},  // 2024-03-01T00:00Z
+      // The local day is the one after the UTC day, here 2023-12-31T19:00Z.
+      {"1704049200000", "Asia/Kolkata", "2024-01-01 Mon 1 00:30 +0530"},
+      {"1704049200000", "GMT+5", "2024-01-01 Mon 1 00:00 +0500"},
+      // Daylight saving starts at 2024-03-10T07:00Z: the local clock goes from 01:59:59 to 03:00.
+      {"1710053999000", "America/New_York", "2024-03-10 Sun 70 01:59 -0500"},
+      {"1710054000000", "America/New_York", "2024-03-10 Sun 70 03:00 -0400"},
+      {"1720137600000", "America/New_York", "2024-07-04 Thu 186 20:00 -0400"},  // 2024-07-05T00:00Z
+  };
+  for (const Case& c : cases) {
+    const std::string arguments = std::string(c.time) + ", \"" + pattern + "\"";
+    const std::string expected = "String(\"" + std::string(c.expected) + "\")";
+    EXPECT_EQ(format_time(arguments + ", \"" + c.zone + "\""), expected)
+        << c.zone << " as the argument, time " << c.time;
+    EXPECT_EQ(format_time(arguments, c.zone), expected)
+        << c.zone << " as the chart's zone, time " << c.time;
   }
 }
 
@@ -81,6 +121,7 @@
       {"0", "String(\"1970-01-01T00:00:00+0000\")"},
       {"time = 0, format = \"HH\", timezone = \"Asia/Kolkata\"", "String(\"05\")"},
       {"0, \"HH\", timezone = \"UTC\", timezone = \"Asia/Kolkata\"", "String(\"05\")"},  // the later name
+      {"0, \"yyyy-MM-dd\", timezone = \"America/St_Johns\"", "String(\"1969-12-31\")"},
       {"na, 5", "String(\"na\")"},
       {"na, \"'\", 7", "String(\"na\")"},
       {"\"0\", \"yyyy\"", "String(\"1970\")"},
@@ -102,6 +143,10 @@
   // Midnight UTC would be hour 05 in the chart's zone, so 00 shows that the argument takes
   // precedence.
   EXPECT_EQ(format_time("0, \"HH\", \"UTC\"", "Asia/Kolkata"), "String(\"00\")");
+  // The same two rules where the chart's zone is on another day than UTC: the default format prints
+  // the chart's date, and a zone argument brings back the UTC date.
+  EXPECT_EQ(format_time("0", "America/St_Johns"), "String(\"1969-12-31T20:30:00-0330\")");
+  EXPECT_EQ(format_time("0, \"yyyy-MM-dd\", \"UTC\"", "America/St_Johns"), "String(\"1970-01-01\")");
 }
 
 }  // namespace
